When the input swings fast, the nodes predicted from the last two samples can be a poor start for the Newton steps. If the determinant becomes unusable or the step budget runs out, the stage goes on with an unconverged iterate, and the next sample builds on it. Such a solve should get a second chance from the last sample's nodes, within the existing limit of newtonSteps per sample, and the reported iteration count should cover both attempts. Solves that converge within the first half of the budget must give exactly today's results and counts.

The solve has a single starting point, the linear prediction from the last two samples. That is a very good guess while the voltages move smoothly, but a poor one just after a steep edge, because it extends the slope of a jump that may already be over. If the plate went from 160 to 40 between the last two samples, the line 2.0 * last.vp - beforeLast.vp starts the iteration at -80, although the plate may well settle close to 40.

There are two ways in which such a start goes wrong without converging. The determinant can come out as zero, NaN or infinity, and the loop then breaks at once with the voltages of the previous pass. Or the iteration can wander until step reaches newtonSteps. In both cases a finite iterate is accepted as it stands, which the comment after the loop says openly for the second case. The comment at the top of the file states that the new nodes and capacitor currents are stored for the next sample, so one bad solve also spoils what follows it.

The plate law makes this plausible. CorvaneTriodePlateCurrentModel divides by kneeVoltage + vpk and returns zero current with zero derivatives wherever its E is not positive. A start at a strongly negative plate voltage can therefore land on the wrong side of the pole or in a flat region, and Newton's method gives no guarantee there. The last sample's nodes are normally a solution of the same equations for a neighbouring input, so they are the natural second start, and they are already at hand in the local last.

I considered damping the corrections or limiting the prediction instead. Either would alter the path of ordinary solves and so their results in the last digits, for the sake of a rare case. Starting again from last leaves the good path alone: a solve that converges in 50 passes or fewer without meeting an unusable determinant performs the same arithmetic as today and reports the same count.

The budget needs care, since this runs per sample. A further 100 passes for the second start would double the worst case and let lastIterations exceed newtonSteps, which is also the budget handed to NewtonStatistics. So both starts share newtonSteps: the prediction gets the first half, 50 passes, and the second start gets whatever is left. The price is that a solve which would have converged from the prediction somewhere between pass 51 and pass 100 now takes the other route. Newton's method usually needs only a handful of passes when it converges at all, so I accept that.

Two cases must not restart. When the prediction equals the last nodes, as it does when both past sets are the same after a reset, the second start would repeat the first one and merely halve its budget. When x is NaN or infinite, no start can help, and extra passes would only change the count. In both cases the single start keeps the full 100 passes and behaves as it does now. If the second start fails as well, the outcome follows today's rules: the loop breaks or uses up its steps, and the check for finite voltages after it still applies.

Take the plate at 160 and then 40 again. If the determinant is unusable in the first pass, the present code ends with step at 1 and keeps -80 as the plate voltage. With the second start, pass 2 begins at 40, and if four passes suffice from there, the solve reports 5. If the iteration cycles instead, the present code reports 100 and keeps wherever it stopped. The new code switches to 40 before pass 51, and six passes from there give a count of 56, which NewtonStatistics no longer records as a cap hit.

A test should pin down that smooth signals give identical output and counts, and that getLastIterationCount() stays within newtonSteps. A stub plate law that returns NaN derivatives for negative plate voltages would exercise the restart directly. The same stub could check that a solve directly after a reset still has its full budget.

@@ -4,7 +4,9 @@
  * computes the capacitor conductances and then resets the state. Both process() forms end in
  * solve(), which predicts the nodes from the last two samples, refines them by Newton steps and
  * stores the new nodes and capacitor currents for the next sample. Samples must therefore run in
- * order, and a new sample rate needs fresh conductances before the next solve.
+ * order, and a new sample rate needs fresh conductances before the next solve. When the prediction
+ * turns out to be a bad start, the Newton steps begin once more at the last sample's nodes, within
+ * the same step budget.
  */
 #include <framework/HDFullyBypassedCathodeTriodeStage.h>
 
@@ -113,7 +115,7 @@
     const double cathodeHistory = this->cathodeHistory;
     const Nodes last = this->last;
 
-    // Linear prediction from the last two samples.
+    // Linear prediction from the last two samples, the first start of the Newton steps.
     double vg = 2.0 * last.vg - beforeLast.vg;
     // Plate voltages of 200 and then 198 start the iteration at 196.
     double vp = 2.0 * last.vp - beforeLast.vp;
@@ -126,10 +128,29 @@
     // With the output node eliminated (see updateCompanionConductances), each step is a 3 x 3 system in
     // (vg, vp, vk) solved in closed form (adjugate over determinant, one division).
 
+    // After a steep edge the prediction can lie far from the solution, where the iteration cycles or
+    // meets an unusable determinant. Such a solve gets a second start at the last sample's nodes. Both
+    // starts share newtonSteps, so the cost of a sample keeps its bound.
+    constexpr int predictionSteps = newtonSteps / 2;
+    // No start helps an input that is not finite, and a prediction equal to the last nodes (as after a
+    // reset) would only be repeated. In both cases the one start keeps the whole budget.
+    bool restartAvailable = std::isfinite (x) && (vg != last.vg || vp != last.vp || vk != last.vk || vo != last.vo);
+    bool predictionFailed = false;
+
     int step = 0;
     while (step < newtonSteps)
     {
-        // Counted before the work, so a solve that converges in its first pass reports 1.
+        if (restartAvailable && (predictionFailed || step == predictionSteps))
+        {
+            vg = last.vg;
+            vp = last.vp;
+            vk = last.vk;
+            vo = last.vo;
+            restartAvailable = false;
+        }
+
+        // Counted before the work, so a solve that converges in its first pass reports 1. The second
+        // start goes on with the count of the first.
         ++step;
         double ig, dIgdVg, dIgdVk, dIgdVp, ip, dIpdVg, dIpdVk, dIpdVp;
         grid.calculateGridCurrentAndDerivatives (vg, vk, vp, ig, dIgdVg, dIgdVk, dIgdVp);
@@ -164,10 +185,16 @@
         // adjugate.
         const double c00 = a11 * a22 - a12 * a21, c10 = a12 * a20 - a10 * a22, c20 = a10 * a21 - a11 * a20;
         const double determinant = a00 * c00 + a01 * c10 + a02 * c20;
-        // Catches NaN and infinity as well as a singular matrix, before the division. The voltages
-        // keep the values of the previous pass.
+        // Catches NaN and infinity as well as a singular matrix, before the division. The next pass
+        // begins the second start if that is still available. Otherwise the solve ends here and the
+        // voltages keep the values of the previous pass.
         if (!(std::isfinite (determinant) && determinant != 0.0))
-            break;
+        {
+            if (!restartAvailable)
+                break;
+            predictionFailed = true;
+            continue;
+        }
         const double inverse = 1.0 / determinant;
         const double dvg = (c00 * b0 + (a02 * a21 - a01 * a22) * b1 + (a01 * a12 - a02 * a11) * b2) * inverse;
         const double dvp = (c10 * b0 + (a00 * a22 - a02 * a20) * b1 + (a02 * a10 - a00 * a12) * b2) * inverse;
@@ -186,7 +213,8 @@
             std::abs (dvk) <= newtonTolerance && std::abs (dvo) <= newtonTolerance)
             break;
     }
-    // A solve that uses up its steps reports newtonSteps and still goes on with its last iterate.
+    // The count covers both starts. A solve that uses up its steps reports newtonSteps and still goes
+    // on with its last iterate, which comes from the second start if there was one.
     lastIterations = step;
 
     // A solve that left the finite numbers (only conceivable on absurd inputs) keeps the previous sample.
